launch can hang forever even though it takes a --timeout. If the program closes its standard error and keeps running, launch waits for its exit without any limit. The same happens when the program ignores the SIGTERM sent after --hold. One such program stalls a whole benchmark run.

The timeout should still apply once standard error has closed, and --hold should still end in SIGTERM then. A program that outlives SIGTERM by the length of the timeout should be killed and reported as a failure, with exit code 1. The header comment should describe --timeout.

The hang comes from the way launch collects the child. After the watching loop, it sends a signal only when `eof` is false, and then calls `wait4` with flags 0, which blocks until the child exits. Nothing limits that call, so the timeout counts only up to this point.

There are two ways to get stuck there. In the first, `eof` is true because the child closed its standard error, and the code treats this as if the child were about to exit. It may simply run on, and then no signal is sent at all. In the second, the child is sent SIGTERM but blocks or ignores it, and `wait4` waits for an exit that never comes.

Take a child started with `--timeout 1000` and no `--until` that closes standard error at once and sleeps for ten minutes. Today `eof` is true, the signal is skipped, and launch returns after ten minutes, with success if the child exits with 0. With a bounded wait, the child gets SIGKILL about 1000 ms after `t0`, `timedOut` is set, and launch returns 1. Now take `--until ready --hold 500 --timeout 2000` and a child that prints the text but ignores SIGTERM. Today launch never returns. It should instead wait 2000 ms after SIGTERM, send SIGKILL, print the usual figures and return 1.

The wait therefore needs a deadline. After `eof` the right one is `stopAtNs`, which should be the end of the timeout before the text is seen and the end of the hold afterwards. If the child is still running at that moment, it belongs in the same branch as a child whose pipe is still open: print `hold_cpu_ms` if the hold had started, then send SIGKILL or SIGTERM. `timedOut` can be derived there from `untilNs < 0`, because a deadline that passes before the text is seen is a timeout, with or without an open pipe.

For the bounded wait, the obvious choice is `wait4` with `WNOHANG` and a short sleep in a loop. I don't want that, because `wall_ms` is printed to a tenth of a millisecond right after the child is collected, and a sleep interval would be added to it. `sigtimedwait` on SIGCHLD wakes up as soon as the child exits and also takes a time limit. The signal has to be blocked before `fork`; otherwise an exit between the `wait4` check and the sleep could go unnoticed. A blocked mask survives `execvp`, so the child must restore the old mask first, or the measured program would start with SIGCHLD blocked.

SIGCHLD can also arrive when the child is merely stopped, so the wait has to check `wait4` again after each wakeup instead of trusting the signal. If `wait4` returns an error, there is no child left to wait for, and the helper should stop waiting, as the present call does. The read end should still be closed after the signal and before the wait for the exit, so that a child writing a lot while it shuts down does not block on a full pipe.

For the time allowed after SIGTERM I reuse the length of `timeoutMs`, counted from the signal. Counting from `t0` would leave no time at all if the text came late and the hold was long. The consequence is that a very short `--timeout` now also cuts off a slow shutdown, so the header comment has to say so. A forced kill returns 1 with its own message, because a program that ignores SIGTERM should not pass as a clean run.

Tests should cover a child that closes standard error and sleeps, both without `--until` and during a hold, and a child that ignores SIGTERM. They should also check that a child which closes standard error and then exits with 0 in time still succeeds, and that the launched program does not inherit a blocked SIGCHLD.

@@ -7,6 +7,9 @@
 // until_ms), then let the child run --hold more milliseconds and end it with
 // SIGTERM; the child's CPU time over that hold is printed as hold_cpu_ms.
 // Without --until the child is expected to exit by itself.
+// --timeout: how long the child may take to print TEXT or, without --until, to
+// exit (default 60000). It may take as long again to exit after SIGTERM; if it
+// is still running then, it is killed and launch fails.
 // The child gets BENCH_T0_NS, the fork moment on CLOCK_MONOTONIC, so a
 // harness can report its own marks relative to process start. Child lines
 // beginning with "bench " are passed on to standard output.
@@ -50,6 +53,21 @@
     return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// Collects the child once it exits, waiting no longer than deadlineNs; false if
+// it still runs then. chld holds SIGCHLD, which must be blocked since before the
+// fork, so that an exit between the check and the sleep is not missed.
+bool reapBy(pid_t pid, const sigset_t& chld, long long deadlineNs, int& status, rusage& ru)
+{
+    while (wait4(pid, &status, WNOHANG, &ru) == 0) {
+        const long long left = deadlineNs - nowNs();
+        if (left <= 0)
+            return false;
+        const timespec ts { time_t(left / 1000000000LL), long(left % 1000000000LL) };
+        sigtimedwait(&chld, nullptr, &ts);
+    }
+    return true;
+}
+
 struct Options
 {
     std::string until;
@@ -99,9 +117,15 @@
     if (pipe(fds) != 0)
         return 2;
 
+    sigset_t chld, oldMask;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &oldMask);
+
     const long long t0 = nowNs();
     const pid_t pid = fork();
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         setenv("BENCH_T0_NS", std::to_string(t0).c_str(), 1);
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
@@ -153,16 +177,24 @@
             }
         }
     }
-    if (!eof) {
+    int status = 0;
+    rusage ru {};
+    // A child may close its standard error and run on, so eof is not its exit.
+    const bool exited = eof && reapBy(pid, chld, stopAtNs, status, ru);
+    if (!exited) {
+        timedOut = untilNs < 0;
         if (untilCpuMs >= 0)
             std::printf("hold_cpu_ms %.1f\n", childCpuMs(pid) - untilCpuMs);
         kill(pid, timedOut ? SIGKILL : SIGTERM);
     }
     close(fds[0]);
 
-    int status = 0;
-    rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    bool stubborn = false;
+    if (!exited && !reapBy(pid, chld, nowNs() + opt.timeoutMs * 1000000LL, status, ru)) {
+        stubborn = !timedOut;
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &ru);
+    }
     const double cpuMs = ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3
         + ru.ru_stime.tv_sec * 1e3 + ru.ru_stime.tv_usec / 1e3;
     std::printf(
@@ -172,6 +204,10 @@
         std::fprintf(stderr, "launch: timed out waiting for \"%s\"\n", opt.until.c_str());
         return 1;
     }
+    if (stubborn) {
+        std::fprintf(stderr, "launch: killed, still running %ld ms after SIGTERM\n", opt.timeoutMs);
+        return 1;
+    }
     if (!opt.until.empty() && untilNs < 0) {
         std::fprintf(stderr, "launch: \"%s\" never appeared\n", opt.until.c_str());
         return 1;
